The account popup chooses between Create account, Keep my progress and Play as a guest when it opens. If a sign-in or sign-out arrives while it is open, those buttons stay as they were. Enter in the password field does follow the new state. A guest signed in by the start-up check can therefore still see Create account, while Enter keeps their progress under the typed name. The open popup should offer what suits whoever is signed in now, so that its buttons and Enter agree. The settings' account row should keep behaving as it does.

The popup has two ideas of who is signed in. `AccountForm::Open` is documented as opening the popup for the account signed in now, and the form's handles say that `createAccount` and `playAsGuest` are for someone signed out and `keepMyProgress` is for a guest. That choice belongs to the moment of opening. The `password.onSubmit` handler instead asks `NetworkManager` at the moment Enter is pressed. As long as nothing changes in between, the two agree.

Something can change in between. `NetworkManager::Connect` has a start-up sign-in check begin once the saved game has loaded, and its answer comes later through `Pump`. A player who opens the settings quickly and presses Sign in probably has the popup open when that answer arrives. The reverse is probably possible too: a guest has the popup open and the session ends, which raises `OnLogoutEvent`.

`AccountForm` cannot notice either event by itself. Its declaration has no lifecycle override and holds no `Subscription`; its only private state is `busy_`. The settings row, in contrast, subscribes its `show` callback to both events and always shows the right one of its three buttons. The popup simply lacks the same wiring, so the cause lies in how the popup is built rather than in the form.

Take a guest who is signed in while the popup is open for nobody. Under the present lines, Create account stays on its spot at {140, -130} and Play as a guest stays as well. Enter on the password finds `IsLoggedIn()` true and `guest` true, so it calls `KeepMyProgress`, an action that no button on show offers. With the new lines, the login event hides both of those buttons and shows Keep my progress, which is exactly what Enter does.

The opposite case is a guest whose session ends with the popup open. At present Keep my progress stays visible, while Enter falls through to `SignIn`. With the new lines, the logout event gives `SignedInAs::Nobody`, so Keep my progress goes and Create account and Play as a guest appear. Enter still signs in, and that now matches a popup meant for someone signed out.

I could copy the row's `show` lambda into `BuildAccountPopup`, but then the rule for nobody, guest and named would be written three times: in the row, in the popup and in the Enter handler. Two copies drifting apart is the very kind of fault I am mending. So I put the rule in `CurrentSignIn`, which returns one of three states, and both the buttons and Enter ask it. It reads the guest flag only after `IsLoggedIn()` has returned true, as the present code does.

`FollowSignIn` takes an `EventWiring` and a list of button objects, each with the one state it is meant for. It applies the current state at once and again at each login and logout. The row passes its three buttons with three different states, so just one of them is active, as today. The popup passes three buttons with two states, because two of them are meant for nobody. Calling `Open` again from the events would be shorter, but it would reopen a closed popup at every login, so I rule it out.

The lifetimes follow the pattern already used here. The callback owns a vector of `ShownTo`, and each handle in it is checked before `SetActive`, so a destroyed button is skipped. The popup's subscriptions are kept by the `EventWiring` on the popup object, beside the two for Enter, and the row's by the one on the settings panel. That wiring is still passed on to `AccountLine` afterwards.

A named account can also arrive while the popup is open. None of the three listed buttons is meant for `SignedInAs::Named`, so all three are hidden, and Enter still calls `SignIn` as it does now. I do not close the popup in that case. The form already closes it after a successful call of its own, and a second close from the event could interfere with that one.

The form's own calls raise the login event too. When Play as a guest succeeds, the buttons may switch to the guest's set just as the popup closes, which is a small visible difference. I considered ignoring events while `busy()` is true, but a call may be what reveals that a session has ended, and ignoring that logout would leave the stale buttons in place. Following every event is the safer rule. The buttons are also set once at building time, while the popup is still closed, and `Open` makes its own choice later.

Some comments have to change with this. The one above the row's buttons names `show`, which no longer exists there. The one on the shared spot at {140, -130} should say that the choice is made again when the sign-in changes. The summary at the top should say that the events choose the buttons of both the popup and the row. I also include `<utility>` for `std::move` and `<vector>` for the list.

A test should open the popup with nobody signed in, let a guest sign in by a route other than the form, and check that Keep my progress is active while Create account and Play as a guest are not. A logout should then reverse all three. A named login should leave all three inactive. For the row, the same three states should each leave exactly one of Sign in, Keep my progress and Sign out active. It is also worth checking that a login with the popup closed does not open it.

@@ -1,13 +1,16 @@
 /*
  * Builds the account popup and the settings' account row, and wires both to the sign-in state. The
  * row's buttons open the popup, whose fields and buttons drive one AccountForm. Login and logout
- * events rerun small `show` callbacks that choose the visible button and fill in the account line.
+ * events rerun small callbacks that choose the visible buttons of both and fill in the account
+ * line.
  * Callbacks hold handles rather than references, because they outlive the building functions and
  * the objects may be gone when they run.
  */
 #include "scenes/AccountPopup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/LocalizedText.h"
 #include "online/AccountForm.h"
@@ -40,6 +43,41 @@
 constexpr float kAccountX = 135;
 constexpr Vec2 kAccountButton{240, 86};
 constexpr float kAccountLineDrop = 178;  // from the settings' top: under the title rule
+
+// Who is signed in, as far as the buttons and the Enter key care.
+enum class SignedInAs { Nobody, Guest, Named };
+
+SignedInAs CurrentSignIn() {
+    const NetworkManager& network = NetworkManager::THIS();
+    // The guest flag is read only after IsLoggedIn() has returned true.
+    if (!network.IsLoggedIn()) {
+        return SignedInAs::Nobody;
+    }
+    return network.account().guest ? SignedInAs::Guest : SignedInAs::Named;
+}
+
+// A button's object and the one state in which it is shown.
+struct ShownTo {
+    Handle<GameObject> object;
+    SignedInAs who;
+};
+
+// Shows each of the buttons just while its state holds, for as long as `wiring` lives. Buttons
+// that share a spot need different states.
+void FollowSignIn(EventWiring& wiring, std::vector<ShownTo> buttons) {
+    const auto show = [buttons = std::move(buttons)] {
+        const SignedInAs now = CurrentSignIn();
+        for (const ShownTo& button : buttons) {
+            if (GameObject* found = button.object.get()) {
+                found->SetActive(button.who == now);
+            }
+        }
+    };
+    // The events report only later changes, so the state at building time has to be applied here.
+    show();
+    wiring.Keep(NetworkManager::OnLoginEvent().Subscribe(show));
+    wiring.Keep(NetworkManager::OnLogoutEvent().Subscribe(show));
+}
 
 // Makes a text box from a picture with three children: the typed text, the hint and the caret. All
 // three start at the same left edge, so the hint and caret line up with the first letter.
@@ -111,7 +149,8 @@
     button("SignIn", "button_green", texts::kSignIn, {-140, -130}, kHalfButton,
            &AccountForm::SignIn);
     // Create account and Keep my progress are built on the same spot, so they must not be shown
-    // together. The form keeps a handle to each for that choice.
+    // together. The form keeps a handle to each for that choice when it opens; FollowSignIn below
+    // makes the choice again when the sign-in changes while the popup is open.
     form.createAccount = button("CreateAccount", "button_green", texts::kCreateAccount, {140, -130},
                                 kHalfButton, &AccountForm::CreateAccount)
                              .gameObject()
@@ -141,11 +180,14 @@
             return;
         }
         // For a signed-in guest, Enter means keeping the progress under the typed name; for anyone
-        // else it means signing in. The guest flag is read only after IsLoggedIn() has returned
-        // true.
-        const NetworkManager& network = NetworkManager::THIS();
-        network.IsLoggedIn() && network.account().guest ? found->KeepMyProgress() : found->SignIn();
+        // else it means signing in. It asks what the buttons ask, so the two agree.
+        CurrentSignIn() == SignedInAs::Guest ? found->KeepMyProgress() : found->SignIn();
     }));
+    // The start-up check may sign somebody in, or a session may end, with the popup open. A named
+    // account is offered none of these three.
+    FollowSignIn(wiring, {{form.createAccount, SignedInAs::Nobody},
+                          {form.keepMyProgress, SignedInAs::Guest},
+                          {form.playAsGuest, SignedInAs::Nobody}});
     return form;
 }
 
@@ -205,34 +247,20 @@
             found->Open();
         }
     };
-    // The three buttons share one position, so `show` below has to leave just one active.
+    // The three buttons share one position, so FollowSignIn below has to leave just one active.
     Button& signIn = MenuButton(scene, settingsPanel, "SignIn", "button_green", texts::kSignIn, at,
                                 kAccountButton, openForm);
     Button& keep = MenuButton(scene, settingsPanel, "KeepMyProgress", "button_green",
                               texts::kKeepMyProgress, at, kAccountButton, openForm);
     Button& signOut = MenuButton(scene, settingsPanel, "SignOut", "button_red", texts::kSignOut, at,
                                  kAccountButton, [] { NetworkManager::THIS().SignOut(); });
-    // One of the three, as nobody, a guest or a named account is signed in.
-    const auto show = [in = signIn.gameObject().handle(), guest = keep.gameObject().handle(),
-                       out = signOut.gameObject().handle()] {
-        const NetworkManager& network = NetworkManager::THIS();
-        const bool signedIn = network.IsLoggedIn();
-        const bool isGuest = signedIn && network.account().guest;
-        // The conditions exclude one another: a guest gives false, true, false, and a named
-        // account false, false, true.
-        for (const auto& [object, shown] : {std::pair{in, !signedIn}, std::pair{guest, isGuest},
-                                            std::pair{out, signedIn && !isGuest}}) {
-            if (GameObject* found = object.get()) {
-                found->SetActive(shown);
-            }
-        }
-    };
-    show();
     // One EventWiring on the panel holds the row's subscriptions and, passed on to AccountLine,
     // the line's as well.
     auto& wiring = settingsPanel.AddComponent<EventWiring>();
-    wiring.Keep(NetworkManager::OnLoginEvent().Subscribe(show));
-    wiring.Keep(NetworkManager::OnLogoutEvent().Subscribe(show));
+    // One of the three, as nobody, a guest or a named account is signed in.
+    FollowSignIn(wiring, {{signIn.gameObject().handle(), SignedInAs::Nobody},
+                          {keep.gameObject().handle(), SignedInAs::Guest},
+                          {signOut.gameObject().handle(), SignedInAs::Named}});
     AccountLine(scene, settingsPanel, wiring);
 }
 
